The temporary folders that the configuration store tests work in are only cleaned up when they are flat. If a test or a peer leaves a subfolder with anything in it, that subfolder, its contents and the temporary folder itself stay on disk after the test, and such leftovers pile up on developer and build machines. Cleanup should also remove nested subfolders with their contents, including read-only files. A link to a folder elsewhere should still be removed as a link, with its target left alone. The list of names that tests read from a folder must stay as it is today.

The destructor of TempFolder walks the result of FileNames(), resets the attributes of each entry, tries DeleteFileW and falls back to RemoveDirectoryW. After the loop it calls RemoveDirectoryW on path_. The fallback succeeds only for an empty folder, because RemoveDirectoryW refuses one that still has entries, and the comment above the destructor admits as much. No return value is reported, so a folder that stays behind does so silently.

Take a temporary folder that holds a.ini and a subfolder sub with b.ini in it. Under the present lines a.ini is deleted. For sub, DeleteFileW fails because it is a directory, and RemoveDirectoryW fails because b.ini is inside. The last RemoveDirectoryW on path_ then fails as well, since sub is still there. So three things survive: the temporary folder, sub and b.ini. With a recursive removal, b.ini goes first, then sub, then a.ini or the other way round depending on listing order, and finally the temporary folder, so nothing is left.

The recursion needs a listing for any folder, while FileNames() can only list path_. The search itself is already right: it skips "." and "..", and it gives an empty list when the folder cannot be opened. I therefore let that body take the folder as a parameter, under the name ListNames, and keep FileNames() as a one-line member that passes path_. Tests compare the size of that list with 1, so it has to keep returning direct entries only. Making FileNames() itself recursive would be the wrong way to get the cleanup. The new functions are file-local, so the class declaration needs no change. The listing body stays where it is, and a declaration near the top lets the removal function call it.

I considered std::filesystem::remove_all, but it would bring in a library that these lines do not use and probably a requirement on the language version. Its handling of read-only files and of an entry that fails to delete would also need checking. A short function named RemoveTree keeps the present behaviour of resetting attributes first and of carrying on with the next entry after a failure.

Links need care once the code descends. Today a directory link inside the folder is removed by RemoveDirectoryW, which takes away the link and leaves the target. A plain recursion would list the target through the link and delete files that belong to something else. So I read the attributes of each entry, and when FILE_ATTRIBUTE_REPARSE_POINT is set I only call RemoveDirectoryW on it, as happens now. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that entry is not descended into either.

DeleteFileW still comes first for every entry, so an ordinary file never reaches the link test when its deletion works. A file that another process holds open without delete sharing fails there and falls through to the recursive call. Searching for entries below a file finds nothing, and RemoveDirectoryW fails on a file, so the result is the same as now: the file stays, and so do the folders above it. Cleanup remains best effort, and the comment should say so.

For a flat folder the outcome does not change. With a single read-only file color.ini, both the present and the new lines set FILE_ATTRIBUTE_NORMAL, delete the file and then remove the folder. The difference is that the same reset now applies at every depth, so a read-only file inside sub also goes. The attributes of sub itself are reset before the recursion too, which matters if a test has marked it read-only.

A test should create a TempFolder in an inner scope, remember path(), make a subfolder with CreateDirectoryW, and write two files into it with WriteBytes, one of them then made read-only. Before the scope ends, FileNames() should return exactly one name, the subfolder's, which pins that the listing stays shallow. After the scope, GetFileAttributesW on the remembered path should give INVALID_FILE_ATTRIBUTES. A case with a directory link would be worth having as well, but creating symbolic links can need extra rights on Windows, so it would probably have to skip itself where that fails.

@@ -1,5 +1,27 @@
 // Folders, files and peer processes for the configuration store tests.
 #include "test_support.h"
+
+static std::vector<std::wstring> ListNames(const std::wstring& folder);
+
+// Deletes a folder with everything below it. Attributes are reset first so that read-only entries
+// can be deleted. An entry that cannot be deleted stays, and so do the folders above it; the rest
+// is still removed.
+static void RemoveTree(const std::wstring& folder) {
+    for (const std::wstring& name : ListNames(folder)) {
+        std::wstring full = folder + L"\\" + name;
+        DWORD attributes = GetFileAttributesW(full.c_str());
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(full.c_str())) continue;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to another folder goes as a link; the files behind it are not ours. Unreadable
+            // attributes have every bit set and so end up here too.
+            RemoveDirectoryW(full.c_str());
+        } else {
+            RemoveTree(full);
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
 
 // Combines the process id, a per-process counter and the tick count, so folders made by parallel
 // test processes, or twice within one test, get different names. InterlockedIncrement keeps the
@@ -15,23 +37,15 @@
     path_ = name;
 }
 
-// Only top-level entries are removed; a subfolder goes only if it is already empty. Attributes are
-// reset first so that read-only files can be deleted.
-TempFolder::~TempFolder() {
-    for (const std::wstring& name : FileNames()) {
-        std::wstring full = File(name);
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(full.c_str())) RemoveDirectoryW(full.c_str());
-    }
-    RemoveDirectoryW(path_.c_str());
-}
+// Subfolders that a test or a peer left behind are removed with their contents.
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
-std::vector<std::wstring> TempFolder::FileNames() const {
+static std::vector<std::wstring> ListNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // Lists the folder's direct entries, leaving out "." and "..". A folder that cannot be opened
     // gives an empty list.
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = found.cFileName;
@@ -40,6 +54,9 @@
     FindClose(find);
     return names;
 }
+
+// Only direct entries are listed: a subfolder counts as one name, and its contents do not appear.
+std::vector<std::wstring> TempFolder::FileNames() const { return ListNames(path_); }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while the
